The fuzz battle writes its state word through the encoder in big-endian order, but its restore takes the four bytes in the host's order. On a little-endian machine, a state the battle wrote itself comes back as a different word with a different checksum. The session then seems to diverge after restoring its own data, so the fuzzer explores mismatches that the harness invents. Make the battle restore exactly the word it wrote on any host, keep refusing states that are too short, and have the fuzz target itself verify both.

The fuzz battle has one piece of state, `word`. `writeState` hands it to the encoder with `writeInt`, and the restore callback gets it back with a `memcpy` into a `uint32_t`. Those two operations are not inverses. The stream codec stores an int with its high byte first, while `memcpy` takes the bytes in whatever order the host uses. On a little-endian machine, which is probably where the fuzzer runs, the restored word has its bytes reversed.

The starting value already shows it. `word` is 1, so `writeState` produces the bytes 00 00 00 01. The present callback copies them into a `uint32_t`, which on a little-endian host becomes 0x01000000, or 16777216, and still returns 4 as if all had gone well. `getChecksum` is just the word, so the checksum moves from 1 to 16777216 as well. With the corrected restore, the same four bytes give 1 and the checksum stays 1.

One tick later the word is 1 * 31 + 7, which is 38. It is written as 00 00 00 26 and comes back today as 0x26000000, or 637534208. After the fix it comes back as 38. The only words that survive the present restore on such a host are those that read the same with their bytes reversed, such as 0.

This matters because the session restores more than the fuzzer's bytes. The game mode keeps a revert point, and I expect it to be written through the published battle and read back through this same callback. A full state record is also rejected when its checksum does not match what it restores to. With the bytes swapped, a faithful record looks wrong and a revert probably lands on a word the battle never had. Any divergence that follows comes from the harness and says nothing about the session.

The smallest repair would be to swap the bytes by hand in the callback, or to assemble the word with shifts. I prefer to give the battle a `readState` that calls `readInt`, because the base class already declares that operation and the codec header is already included. The writer and the reader then sit next to each other and use the same codec, so neither depends on the host and the byte order is not spelled out a second time.

The callback has a second job that I have to preserve. When fewer than four bytes arrive, it returns a count larger than it was given, or -1 for no bytes, so that the session must refuse the restore. `readInt` on a short stream would instead set the read error and return zero, and the battle would silently take 0 as its word. The length test therefore stays in front of the read, with the same return values: three bytes still answer 4, and zero bytes still answer -1.

For a state that is long enough, I build a `ByteStream` over just the first `STATE_BYTES` bytes and return its offset. `readInt` takes four bytes, so the answer is 4, as it is today, and any bytes after the word are still left to the session. The stream copies its input, so limiting it to four bytes also avoids copying a long tail on each restore. I move this logic into a function, `restoreFuzzBattle`, because the callback and the new verification both need exactly the same behaviour.

The verification belongs in the fuzz target, since a mismatch like this one produces no crash by itself. `checkStateRoundTrip` writes the battle into a fresh stream, confirms that the length is `STATE_BYTES`, and restores a second battle from those bytes. The second battle starts with the complement of the first one's word, so a restore that did nothing cannot pass by coincidence. Using a separate object also means the running battle is not touched, so the check cannot affect the sequence being fuzzed.

The same function tries the state with its last byte missing. That restore has to answer with more than the three bytes it was given, and the second battle has to keep its complemented word. This pins the refusal path that a simpler rewrite around `readInt` would lose. It does not show what the session does with the over-count; it only guarantees that the harness still presents one.

I call the check once before the session is initialised and again after each record. The first call uses the word 1, whose bytes are not symmetrical, so a byte-order mistake would abort on a little-endian host whatever the input contains. The later calls cover words reached through ticks and restores. Each costs a couple of four-byte streams, which should be negligible beside the session work in the same iteration.

One consequence is that an existing corpus entry carrying a state will restore to a different word on a little-endian host than it does now. An entry whose checksum was found by mutation to match the swapped word will stop matching, while one laid out as the session writes it can start to match. I accept that, because the second kind is what a server actually sends. The set of words a restore can reach is unchanged, so the existing conditions on the tick and the checkpoint count should face nothing new.

The comments need to follow. The one above the class says the state is a VInt tick and an int word, yet `writeState` writes only the word; the tick probably belongs to the game mode's surrounding record. I correct that and extend the opening description to say that the battle restores what it writes. `memcpy` is still used for the heartbeat payload, so `<cstring>` stays.

@@ -1,7 +1,9 @@
 // The battle's outside inputs to the turn synchronisation: sector states and
 // heartbeats from arbitrary bytes, interleaved with battle ticks. A state
 // that does not read leaves the battle waiting for another; nothing crashes,
-// and the restore never reads past what it was given.
+// and the restore never reads past what it was given. The battle reads its
+// state with the codec that wrote it, so a state the session saved itself
+// restores to the same word and checksum on every host.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +22,12 @@
 
 namespace {
 
-// A battle whose state is a VInt tick and an int word.
+// A battle whose state is one int word; the tick and the checksum around it
+// are the game mode's.
 class FuzzSectorBattle : public LogicRealtimeListener {
 public:
+    static constexpr int32_t STATE_BYTES = 4;
+
     void tick() override { word = word * 31 + 7; }
     int32_t getChecksum() override { return static_cast<int32_t>(word); }
     int32_t getLogicType() override { return LOGIC_TYPE_BATTLE; }
@@ -30,6 +35,11 @@
     {
         encoder.writeInt(static_cast<int32_t>(word));
         return 1;
+    }
+    // The inverse of writeState; the caller makes sure the word is there.
+    void readState(ByteStream& stream, bool) override
+    {
+        word = static_cast<uint32_t>(stream.readInt());
     }
     LogicAvatarModifier* getAvatarModifier() override { return nullptr; }
     uint32_t word = 1;
@@ -39,6 +49,38 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The game's restore: returns how many bytes it read. A state too short for
+// the word leaves the battle as it was.
+int32_t restoreFuzzBattle(FuzzSectorBattle& battle, const uint8_t* bytes, int32_t count)
+{
+    if (count < FuzzSectorBattle::STATE_BYTES)
+        return count == 0 ? -1 : count + 1; // an over-count the session must refuse
+    ByteStream stream(bytes, FuzzSectorBattle::STATE_BYTES);
+    battle.readState(stream, true);
+    return stream.getOffset();
+}
+
+// What the battle writes restores another battle to the same word, and the
+// same state cut short is refused and changes nothing. The battle itself is
+// only written, never restored.
+void checkStateRoundTrip(FuzzSectorBattle& battle)
+{
+    ByteStream written(FuzzSectorBattle::STATE_BYTES);
+    fuzzSectorCheck(battle.writeState(written, nullptr) == 1);
+    fuzzSectorCheck(written.getLength() == FuzzSectorBattle::STATE_BYTES);
+
+    FuzzSectorBattle restored;
+    restored.word = ~battle.word;
+    const int32_t cut = FuzzSectorBattle::STATE_BYTES - 1;
+    fuzzSectorCheck(restoreFuzzBattle(restored, written.getByteArray(), cut) > cut);
+    fuzzSectorCheck(restored.word == ~battle.word);
+
+    const int32_t read = restoreFuzzBattle(restored, written.getByteArray(), written.getLength());
+    fuzzSectorCheck(read == FuzzSectorBattle::STATE_BYTES);
+    fuzzSectorCheck(restored.word == battle.word);
+    fuzzSectorCheck(restored.getChecksum() == battle.getChecksum());
 }
 
 } // namespace
@@ -60,13 +102,9 @@
     Zenthar::setLogicTickCallback([&] { battle.tick(); });
     Zenthar::setChecksumCallback([&] { return battle.getChecksum(); });
     Zenthar::setRestoreStateCallback([&](const uint8_t* bytes, int32_t count, int32_t) {
-        if (count < 4)
-            return count == 0 ? -1 : count + 1; // an over-count the session must refuse
-        uint32_t word = 0;
-        std::memcpy(&word, bytes, 4);
-        battle.word = word;
-        return 4;
+        return restoreFuzzBattle(battle, bytes, count);
     });
+    checkStateRoundTrip(battle);
     sync.onSessionInit();
     Zenthar::setState(Zenthar::RUN_STATE_RUNNING);
     Zenthar::setRealtimeMode(2);
@@ -97,6 +135,8 @@
                 sync.update(static_cast<float>(kind) / 256.0f);
             }
         }
+        // Whatever word the record left must still survive a save and restore.
+        checkStateRoundTrip(battle);
         start = end + 2;
     }
     Zenthar::GameMode* game = sync.getGameMode();
